When a page search case fails, gtest identifies it only by its index and prints its parameter as raw bytes, so a reader has to count rows to find out which query broke. Each search case should have a short, readable name that says what it is about, both in the test's name and in the failure output. The queries and expected results stay as they are.

SearchRow holds a query, the expected page names and the expected best match, but nothing that says why the row exists. INSTANTIATE_TEST_SUITE_P for PageSearch gets only testing::Values and no name generator, so gtest falls back to numbering the rows from 0. SearchRow also has no PrintTo or stream operator, so gtest prints the parameter as a dump of its bytes, which for this struct are mostly pointers.

Two rows show the effect. The row with the query "pop-up" is the fourth, so under the present lines its test name ends in /3, and the row with the query "zebra" ends in /9. Several rows share a line, which makes counting error-prone, and a row put in the middle renumbers all rows after it. With a label in each row, the same two tests end in /with_hyphen and /no_match, and those names survive reordering. A gtest filter can then pick a case by its meaning as well.

I could derive the name from the query instead of storing a label, but that works badly for these inputs. The query of a single space would become a lone underscore, and "  box   check " would become a string of underscores around two words. Neither says that the row is about spacing or word order. A separate label can state the rule under test, for instance other_order_and_extra_spaces or only_spaces. Since gtest accepts only letters, digits and underscores in these names, I write the labels in that form from the start. The generator then just returns the label as a std::string, with no conversion step. I call the member label rather than name because the struct already has names, which holds the pages found.

The label goes first in SearchRow, so every row has to supply it; all twelve rows are aggregate-initialised by position, and they are the only initialisers that need to change here. Code that reads query, names or best by member name is unaffected. PrintTo has to be in the same namespace as SearchRow so that gtest finds it through argument-dependent lookup, and placing it right after the struct achieves that. The labels must be unique and non-empty, because gtest rejects duplicate or invalid parameter names when it registers the tests.

No expectation changes: each query keeps its list of pages and its best match, so the rows check what they check now. The visible difference is in the test names, so anything that selects these cases by number, such as a saved gtest filter, would have to use the labels instead. The labels need no test of their own, since gtest itself validates them at registration. I put each row on a line of its own so that a label reads directly next to its query.

@@ -154,13 +154,22 @@
     { "all_states", "All states", "All states", "", nullptr },
 };
 
-// Query as typed, names of the pages found in the order of samples, and the page bestMatch picks,
-// or empty where it gives null.
+// Label of the row, query as typed, names of the pages found in the order of samples, and the page
+// bestMatch picks, or empty where it gives null.
 struct SearchRow {
+    // Part of the test name as it stands, so it holds only letters, digits and underscores, and no
+    // two rows share one.
+    char const* label;
     char const* query;
     std::vector<std::string> names;
     char const* best;
 };
+
+// Found by gtest through argument-dependent lookup, so a failing row is printed by its label.
+void PrintTo(SearchRow const& row, std::ostream* out)
+{
+    *out << row.label;
+}
 
 class PageSearch : public testing::TestWithParam<SearchRow> { };
 
@@ -183,15 +192,20 @@
 // query ignoring case, as nsbutton gives NSButton, and otherwise the first page found.
 INSTANTIATE_TEST_SUITE_P(Rows, PageSearch,
     testing::Values( //
-        SearchRow { "nsbutton", { "NSButtonCell", "NSButton" }, "NSButton" },
-        SearchRow { "BUTTON", { "NSButtonCell", "NSButton", "NSPopUpButton" }, "NSButtonCell" },
-        SearchRow { "popup", { "NSPopUpButton" }, "NSPopUpButton" }, SearchRow { "pop-up", { "NSPopUpButton" }, "NSPopUpButton" },
-        SearchRow { "check box", { "NSButtonCell", "NSButton" }, "NSButtonCell" },
-        SearchRow { "  box   check ", { "NSButtonCell", "NSButton" }, "NSButtonCell" },
-        SearchRow { "values", { "NSScanner" }, "NSScanner" }, SearchRow { "parse", { "NSScanner" }, "NSScanner" },
-        SearchRow { "all states", { "all_states" }, "all_states" }, SearchRow { "zebra", {}, "" },
-        SearchRow { "button zebra", {}, "" },
-        SearchRow { " ", { "welcome", "NSButtonCell", "NSButton", "NSPopUpButton", "NSScanner", "all_states" }, "welcome" }));
+        SearchRow { "exact_name", "nsbutton", { "NSButtonCell", "NSButton" }, "NSButton" },
+        SearchRow { "upper_case", "BUTTON", { "NSButtonCell", "NSButton", "NSPopUpButton" }, "NSButtonCell" },
+        SearchRow { "without_hyphen", "popup", { "NSPopUpButton" }, "NSPopUpButton" },
+        SearchRow { "with_hyphen", "pop-up", { "NSPopUpButton" }, "NSPopUpButton" },
+        SearchRow { "several_words", "check box", { "NSButtonCell", "NSButton" }, "NSButtonCell" },
+        SearchRow { "other_order_and_extra_spaces", "  box   check ", { "NSButtonCell", "NSButton" }, "NSButtonCell" },
+        SearchRow { "section", "values", { "NSScanner" }, "NSScanner" },
+        SearchRow { "search_word", "parse", { "NSScanner" }, "NSScanner" },
+        SearchRow { "title", "all states", { "all_states" }, "all_states" }, //
+        SearchRow { "no_match", "zebra", {}, "" }, //
+        SearchRow { "one_word_without_match", "button zebra", {}, "" },
+        SearchRow { "only_spaces", " ",
+            { "welcome", "NSButtonCell", "NSButton", "NSPopUpButton", "NSScanner", "all_states" }, "welcome" }),
+    [](auto const& row) { return std::string(row.param.label); });
 
 TEST(PageSearchWords, AreOfPagesThatAreThere)
 {
